The value parsers take a pointer and a length, but the tests only hand them text that is followed by a terminating zero. A parser that ignores the length and stops at the zero would therefore pass. Drivers may hand over values that lie directly next to other bytes, where the same mistake would give a wrong number or date without any error. The tests should show for all five text parsers that only the given bytes count, including blank text, unfinished numbers, fractions of a second and values lying side by side. Existing checks must stay as strict as they are.

The `Parse` helper carries a comment saying that the text ends where its size says and not at a terminating zero. The call beneath it does not prove that. It passes `text.constData()` and `text.size()` of a `QByteArray`, and a `QByteArray` that owns its bytes always keeps a zero behind the last one. The byte at position `size` is therefore always `'\0'` in these tests.

That zero hides one particular class of mistake. A numeric parser built on a routine that reads until something is not a digit would stop at the zero, which is exactly where the size says to stop. It would return the right value for the wrong reason, and these tables could not tell it from a correct parser.

The signatures make the length part of the contract: each parser takes `const char *utf8, qsizetype size`. Nothing there promises a terminator, and the parsers serve driver text from more than one source. I have no evidence that any of them reads too far. The weakness is in the tests, and I expect the stronger ones to pass with the parsers as they stand.

The cheapest strong fix is in the helper itself, because the tables already go through it. I copy the text into a buffer with a `'9'` on either side and pass a pointer to the second byte together with the original size. Every existing case then also checks the boundary, and no expected value has to change.

A digit is the right neighbour because it continues almost anything these parsers accept. A space would often be trimmed away, and a letter would merely make many texts invalid. The digit turns an overlong read into a different value or a different verdict, and both are already compared. The leading digit serves the opposite direction: trimming blanks from the back of an all-blank text must stop at the first byte and not run on to what lies before it.

Take `"1.5"` with `TextToDouble`. Today the bytes are `1.5` and then a zero, so a parser that ignores the size still gives 1.5 and passes. With the new buffer the bytes are `91.59`, the pointer stands on the `1`, and the size is 3. A correct parser still gives 1.5, while the careless one gives 1.59 and fails the exact comparison.

Malformed text shows it even better. `"1e"` has to be refused, and today a careless parser refuses it as well, since a zero follows the `e`. In the new buffer it would see `1e9` and accept it, so the verdict itself flips. That is why I add more unfinished texts: `"-"` and `"1e-"` for doubles and decimals, `"1e+"` for doubles, and all-blank text for integers, doubles and decimals.

Some valid texts are worth adding because one more digit pushes them over a limit. `922337203685477580` has 18 digits and fits in 64 bits, but with a 9 appended it becomes 9223372036854775809, which is above the maximum. `"1e30"` would turn into `1e309`, beyond the range of a double. A decimal of 65 digits is the widest that `TBcd` documents, so a 66th digit would have to be refused.

For dates the interesting place is the fraction of a second. `"13:45:07.12345"` is 123450 microseconds, and reading one digit too many makes it 123459, still a perfectly plausible time. `"2024-02-29 13:45:07.12"` plays the same part for `TextToDateTime`, with 120 milliseconds against 129. These cases need fewer than six digits, or fewer than three for milliseconds, because otherwise the extra digit would simply be cut.

One fixed neighbour cannot cover every way a text might continue. After `12:30` the dangerous continuation is `:45`, not a 9. I therefore also want a test that takes long texts and reads every slice of them in place, so that each slice is followed by whatever really comes next. Its reference is the same slice copied into a `QByteArray` of its own. Both readings must agree on the verdict and on the value.

I prefer that comparison to a table of expected results, because it needs no opinion on odd slices such as `2024-02-2`. Whether that is accepted is a separate question, and this test should not settle it by accident. For `"2024-02-29 13:45:07.123456"` it means 377 slices, counting an empty one at each start, which is trivial work. The text with a non-breaking space also yields slices that end in the middle of a UTF-8 character, where a decoder is tempted to fetch the missing byte.

To compare results of five types I need a common form, since `TBcd` and `TTimeStamp` declare no equality operator. Small `Shown` overloads turn each value into a `std::string`, which also makes failures readable. Doubles are written with 17 significant digits, enough to keep distinct values distinct. `Read` returns that string or `"refused"`, so a single comparison covers both verdict and value.

The last piece is a literal row: an integer, a double, a decimal, a date, a time and another integer with nothing between them. It says in plain sight what the slices say in bulk, and it has absolute expectations. The first value is `-42` and the next byte is `2`, so an overlong read gives -422. The time ends in `.25` and is followed by `7`, which would give 257 milliseconds instead of 250.

There are limits. A parser that touches a byte beyond the end without letting it influence the result still passes; a memory checker is the tool for that. In the slice helper I use `ASSERT_EQ`, so a broken parser reports its first bad slice of a text and not hundreds. The parser's name goes into the message, because all five share the same failing line.

@@ -6,15 +6,71 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Hands the parser a pointer and a length, so the text ends where its size says and not at a
-// terminating zero. T is deduced from out, which must match the result type of the parser passed
-// in.
+// Hands the parser a pointer and a length, with a digit right before and right after the text:
+// it ends where its size says, and no terminating zero stops a parser that reads on. One that does
+// sees "1.5" as 1.59 and "1e" as 1e9. T is deduced from out, which must match the result type of
+// the parser passed in.
 template <class T, class F> bool Parse(F parse, const QByteArray &text, T &out)
 {
-    return parse(text.constData(), text.size(), out);
+    const QByteArray buffer = '9' + text + '9';
+    return parse(buffer.constData() + 1, text.size(), out);
+}
+
+// A value as text, so that results of every type compare alike and a failure prints both sides.
+std::string Shown(qint64 v)
+{
+    return std::to_string(v);
+}
+
+std::string Shown(double v)
+{
+    // 17 significant digits tell any two doubles apart.
+    return QByteArray::number(v, 'g', 17).toStdString();
+}
+
+std::string Shown(const TBcd &v)
+{
+    return BcdToPlainText(v).toStdString();
+}
+
+std::string Shown(const TTimeStamp &v)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%06d", v.Year, v.Month, v.Day,
+                             v.Hour, v.Minute, v.Second, v.Microsecond).toStdString();
+}
+
+std::string Shown(const QDateTime &v)
+{
+    return v.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+}
+
+template <class T> using Parser = bool (*)(const char *, qsizetype, T &);
+
+// Reads the bytes where they lie, whatever follows them: the value as text, or "refused".
+template <class T> std::string Read(Parser<T> parse, const char *utf8, qsizetype size)
+{
+    T out{};
+    return parse(utf8, size, out) ? Shown(out) : std::string("refused");
+}
+
+// Every slice of the text, read in place, must give what a copy of that slice alone gives. The
+// copy is the reference, so no slice needs an expected value. Stops at the first wrong slice.
+template <class T>
+void ExpectSlicesStandAlone(const char *name, Parser<T> parse, const QByteArray &text)
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        for (qsizetype size = 0; start + size <= text.size(); ++size) {
+            const char *inPlace = text.constData() + start;
+            const QByteArray alone(inPlace, size);
+            ASSERT_EQ(Read(parse, inPlace, size), Read(parse, alone.constData(), size))
+                << name << ": \"" << alone.constData() << "\" at " << start << " of \""
+                << text.constData() << "\"";
+        }
+    }
 }
 
 } // namespace
@@ -33,6 +89,11 @@
         {"1.5", false, 0}, {"12.75", false, 0}, {"", false, 0}, {"-", false, 0},
         {"1e3", false, 0}, {"abc", false, 0}, {"1 2", false, 0},
         {"\xC2\xA0" "7", true, 7},   // a blank outside ASCII, trimmed as text
+        // 18 digits that fit, where the digit Parse puts behind them would overflow; and blanks
+        // alone, where trimming must stop at the end of the text.
+        {"922337203685477580", true, 922337203685477580},
+        {"-922337203685477580", true, -922337203685477580},
+        {"   ", false, 0},
     };
     for (const Case &c : cases) {
         qint64 v = -1;
@@ -47,7 +108,9 @@
 {
     const QByteArray texts[] = {"0", "-0", "1.5", "-2.25", "3.14159265358979", "1e300",
                                 "1.0e-05", "2E+3", " 7 ", "4.9e-324", "1e-320", ".5", "5.",
-                                "inf", "nan", "1e", "", "x"};
+                                "inf", "nan", "1e", "", "x",
+                                // One digit more makes numbers of these, or 1e309 of 1e30.
+                                "-", "1e-", "1e+", "  ", "1e30"};
     for (const QByteArray &t : texts) {
         double fast = 0;
         bool ok = false;
@@ -75,6 +138,11 @@
                                                      "123456789012345678901234567890.12"},
         {"1.0e-05", "0.00001"}, {"-2.5E3", "-2500"}, {" 3 ", "3"},
         {"1e", nullptr}, {"abc", nullptr}, {"", nullptr}, {"1.2.3", nullptr},
+        // Unfinished texts that one digit more would complete.
+        {"-", nullptr}, {"1e-", nullptr}, {"   ", nullptr},
+        // 65 digits, the most a TBcd holds: one more would have to be refused.
+        {"12345678901234567890123456789012345678901234567890123456789012345",
+         "12345678901234567890123456789012345678901234567890123456789012345"},
     };
     for (const Case &c : cases) {
         TBcd b;
@@ -106,6 +174,10 @@
         {" 2024-01-02 ", QDateTime(QDate(2024, 1, 2), QTime(0, 0), Qt::UTC)},
         {"2023-02-29", QDateTime()}, {"2024-13-01", QDateTime()}, {"25:00", QDateTime()},
         {"yesterday", QDateTime()}, {"", QDateTime()}, {"   ", QDateTime()},
+        // Fewer than three fraction digits: one read past the end would show in the value.
+        {"2024-02-29 13:45:07.12",
+         QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7, 120), Qt::UTC)},
+        {"13:45:07.2", QDateTime(zero, QTime(13, 45, 7, 200), Qt::UTC)},
     };
     for (const Case &c : cases) {
         QDateTime v;
@@ -133,6 +205,9 @@
         {"2024-02-29T13:45:07", true, 13, 45, 7, 0},
         {"9:7:5.25", true, 9, 7, 5, 250000},          // the general form
         {"2024-02-29 9:07:05.000042", true, 9, 7, 5, 42},
+        // Fewer than six fraction digits: one read past the end would show in the value.
+        {"13:45:07.12345", true, 13, 45, 7, 123450},
+        {"2024-02-29 13:45:07.123", true, 13, 45, 7, 123000},
         {"13:45:07.12a", false, 0, 0, 0, 0}, {"13:45:60", false, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -202,6 +277,45 @@
     }
 }
 
+// Values of one row with nothing between them: each is read by its length alone, though the
+// next byte would continue it (-42 and 2 make -422, .25 and 7 make .257).
+TEST(ValueParsers, ValuesSideBySideInOneBuffer)
+{
+    const QByteArray row("-42" "2.5" "12.500" "2024-02-29" "13:45:07.25" "7");
+    const char *at = row.constData();
+    EXPECT_EQ(Read(TextToInt64, at, 3), "-42");
+    at += 3;
+    EXPECT_EQ(Read(TextToDouble, at, 3), "2.5");
+    at += 3;
+    EXPECT_EQ(Read(TextToBcd, at, 6), "12.500");
+    at += 6;
+    EXPECT_EQ(Read(TextToTimeStamp, at, 10), "2024-02-29 00:00:00.000000");
+    EXPECT_EQ(Read(TextToDateTime, at, 10), "2024-02-29 00:00:00.000");
+    at += 10;
+    EXPECT_EQ(Read(TextToTimeStamp, at, 11), "1899-12-30 13:45:07.250000");
+    EXPECT_EQ(Read(TextToDateTime, at, 11), "1899-12-30 13:45:07.250");
+    at += 11;
+    EXPECT_EQ(Read(TextToInt64, at, 1), "7");
+}
+
+// Each parser on every slice of texts of each kind, its own and the others': what follows a
+// slice in the buffer never changes the verdict or the value.
+TEST(ValueParsers, BytesAfterTheTextDoNotCount)
+{
+    const QByteArray texts[] = {
+        "2024-02-29 13:45:07.123456", "2024-02-29T13:45", " -9223372036854775808 ",
+        "123456789012345678901234567890.12", "-12.50e-03", "  4.9e-324  ",
+        "7\xC2\xA0" "8",   // some slices end inside the two bytes of the blank
+    };
+    for (const QByteArray &text : texts) {
+        ExpectSlicesStandAlone("TextToInt64", TextToInt64, text);
+        ExpectSlicesStandAlone("TextToDouble", TextToDouble, text);
+        ExpectSlicesStandAlone("TextToBcd", TextToBcd, text);
+        ExpectSlicesStandAlone("TextToTimeStamp", TextToTimeStamp, text);
+        ExpectSlicesStandAlone("TextToDateTime", TextToDateTime, text);
+    }
+}
+
 // A character next to the digits ('/' and ':'), a letter, and bytes with the top bit set
 // (one that is a digit but for that bit) in place of any digit of the layouts drivers write:
 // never a date.
